Bursts from a particle system can be lost, depending on how steps fall against the cycle. A burst timed at exactly `duration` is skipped when a step ends precisely there, and in a looping system rounding can drop a burst just after the wrap. A one-shot whose `duration` is shortened below its current time can still fire a burst, and a negative burst time sometimes fires near a wrap.

Bursts timed within the cycle, both ends included, should fire once per cycle whatever the step size; times outside it should not fire. Keep rate emission and the 17-cycle limit on long steps.

The burst code in `Simulate` works on a line of time that starts at the current cycle. It takes `from` as `time_` and `to` as `time_ + dt`, finds the cycle numbers `k0` and `k1` by division, and places each burst at `k * cycle + b.time`. A burst fires when that value lies in the half-open range from `from` up to but not including `to`. After the step, a looping system folds its time back with `std::fmod(to, cycle)`.

The half-open range is right in the middle of a cycle. A burst on a step boundary is left for the next step, whose `from` equals the old `to`. At the end of a cycle that promise breaks, because there is no next step at that time. A looping system goes back to 0, and a one-shot sets `emitting_` to false. Yet the test `b.time <= cycle` shows that a burst at the very end is meant to be allowed.

A one-shot with a duration of 1, a burst at 1 and steps of 0.25 shows this. The fourth step runs from 0.75 to 1, and the burst at 1 fails `at < to`. The same step then ends emission, so the burst never fires. With steps of 0.3, the fourth step runs from about 0.9 to about 1.2 and the burst does fire. The authored effect therefore depends on the frame rate.

The second cause is rounding. The current step compares the burst in unfolded time, while the next step compares it against the folded `time_`. These are two different float calculations, so they can disagree about which side of the boundary the burst is on. If the first says "not yet" and the second says "already past", the burst is lost.

This happens with ordinary values. Take a looping cycle of 5, a burst at 0.3, a `time_` of 4.8 and a step of 0.5. In floats, `to` is about 5.3000002, and 5 plus 0.3 rounds to that same value, so `at < to` is false. The folded time is about 0.3000002, which is greater than the float 0.3 at about 0.30000001. The next step starts beyond the burst, and that cycle goes without it.

The third weakness is that `k0` is derived from the time even for a one-shot. If `duration` drops from 5 to 1 when `time_` is 3, a step of 0.5 computes `k0` and `k1` as 3. A burst at 0 is then placed at 3 and fires, although the one-shot's only cycle is already over. The rate code has no such trouble, since its active time is clamped to zero there.

I want to compare burst times in one frame of reference only, namely seconds from the start of the cycle. That is how `b.time` is authored and how `time_` is stored. `WalkCycles` describes a step by where it starts in its first cycle, how many cycle ends it reaches, and where it stops in the cycle after those. `IsDue` then decides for one burst in one of these cycles.

The rule in `IsDue` follows from that description. In the first cycle, the burst must not lie before the step's start; in later cycles the start is 0. If the cycle ends during the step, a burst up to and including the cycle's end is due, because no later step can pick it up. Otherwise the burst must lie strictly before the place where the step stops, and that exact number becomes the next `time_`. Nothing is recomputed between the two steps, so they cannot disagree.

In the one-shot example, the fourth step reaches the end, so the burst at 1 passes `burst.time <= cycle` and fires once. In the looping example, the step reaches one cycle end and stops at about 0.3000002 in the next cycle. The burst at 0.3 lies below that, so it fires in this step. The following step starts at 0.3000002 and leaves it alone. For the shortened one-shot, the start of 3 lies beyond every burst time that could still be accepted, so nothing fires and emission ends.

A smaller remedy would be to use `at <= to` when the step lands on the cycle's end. That would repair the one-shot but leave the rounding loss, and an epsilon around the comparison could make a burst fire twice. Splitting long steps into short ones would not help either, since a short step can also land exactly on the end.

The number of ended cycles needs care as well. Dividing the unfolded end by the cycle and taking the floor could round up to a whole number while `std::fmod` still reports a remainder just under a full cycle. I therefore subtract the remainder first and round the quotient, so that the count and the remainder describe the same position. A looping start is folded too, which covers a duration that was shortened during play.

The limit on long steps stays at the last 17 cycles, so a tiny cycle cannot make the loop run for very long. With a cycle of 0.01 and a step of 1 second from 0, cycles 84 to 100 are still examined. Because 0.01 as a float is slightly below its decimal value, the step really does enter cycle 100. A burst at 0 now fires there too, which gives 17 firings where the present rounding gives 16.

A negative burst time can fire now when a looping step crosses a wrap. For example, a burst at -0.1 with a cycle of 5 lands at 4.9 in a step from 4.8 to 5.1, but not in a step that stops before 5. Measured from the start of its cycle, it is always before the step's start, so it stays silent. The rate calculation keeps its arithmetic: the full `dt` when looping, and otherwise the distance from the start to the stopping place or the cycle's end. Fractions carried in `emitDebt_` are handled as before.

Tests should pin the one-shot end burst with steps of 0.25 and 0.3, and a looping end burst that fires once per cycle when steps land on the boundary. They should also cover the step from 4.8 to 5.3, checking that the following step adds nothing, as well as a one-shot shortened below its current time and a negative burst time. For these I would set the rate to 0 and use a long lifetime, so that the particle count reflects bursts alone. A burst at 0 in a looping system should still fire at the start and after each wrap, without a second firing when a step lands exactly on the end.

@@ -4,7 +4,8 @@
  * Animate calls Simulate on those whose object is active. Simulate ages and moves the particles,
  * then emits new ones through Spawn, which enforces maxParticles. Play, Pause and Stop set the
  * state that the next step reads: a paused system freezes, while a stopped one still moves the
- * particles it has left.
+ * particles it has left. Emission runs in cycles of duration seconds: a step is first split into
+ * the cycles it touches, and bursts are then matched in seconds from the start of each cycle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,49 @@
 #include "engine/core/Types.h"
 
 namespace engine {
+
+namespace {
+
+// How one step runs through the emission cycles. Times are in seconds from the start of the cycle
+// they belong to, as bursts are authored. `to` becomes the start of the next step unchanged, so
+// two steps that meet at a point always agree on which side of it a burst lies.
+struct CycleWalk {
+    float from = 0.f;  // where the step starts in its first cycle
+    float to = 0.f;    // where it stops in the cycle after the last one it ended
+    long ended = 0;    // how many cycle ends it reaches
+};
+
+CycleWalk WalkCycles(float time, float dt, float cycle, bool looping) {
+    CycleWalk walk;
+    if (!looping) {
+        walk.from = time;
+        // No cycle follows the end of a one-shot: `to` stays 0, and nothing is due after it.
+        if (time + dt >= cycle)
+            walk.ended = 1;
+        else
+            walk.to = time + dt;
+        return walk;
+    }
+    // The time lies beyond the cycle when the duration was shortened during play.
+    walk.from = std::fmod(time, cycle);
+    const float end = walk.from + dt;
+    walk.to = std::fmod(end, cycle);
+    // Counted without the remainder, so that the two agree: end / cycle could round up to a cycle
+    // that the remainder has not reached yet.
+    walk.ended = static_cast<long>(std::round((end - walk.to) / cycle));
+    return walk;
+}
+
+// Whether the burst fires in the k-th cycle of the walk, where 0 is the one the step starts in.
+bool IsDue(const ParticleBurst& burst, const CycleWalk& walk, long k, float cycle) {
+    const float begin = k == 0 ? walk.from : 0.f;
+    if (burst.time < begin) return false;
+    // No later step can fire a burst at the very end of a cycle, so that end is included. Where
+    // the step stops inside a cycle, a burst at that point is left to the next step.
+    return k < walk.ended ? burst.time <= cycle : burst.time < walk.to;
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(Schema<ParticleBurst>& s) {
     s.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -167,25 +211,19 @@
     if (state_ != State::Playing) return;
     if (emitting_) {
         const float cycle = std::max(duration, 0.01f);
-        float from = time_, to = time_ + dt;
+        const CycleWalk walk = WalkCycles(time_, dt, cycle, looping);
         if (emissionEnabled) {
-            // Bursts whose time falls in [from, to), cycle by cycle.
-            long k0 = static_cast<long>(std::floor(from / cycle));
-            long k1 = looping ? static_cast<long>(std::floor(to / cycle)) : k0;
+            // With a looping cycle of 5, a step of 0.2 from 4.9 ends one cycle and stops at 0.1 in
+            // the next, so a burst at 5 and a burst at 0 both fire.
             // Limits a long step over a short cycle to the last 17 cycles: a cycle of 0.01 and a
             // step of 1 second from time 0 look at cycles 84 to 100.
-            k0 = std::max(k0, k1 - 16);
-            for (long k = k0; k <= k1; ++k)
-                for (auto& b : bursts) {
-                    // With a looping cycle of 5 and a step from 4.9 to 5.1, a burst at 0 fires as
-                    // the start of cycle 1, at 5. The half-open range keeps a burst on a step
-                    // boundary from firing twice.
-                    float at = static_cast<float>(k) * cycle + b.time;
-                    if (b.time <= cycle && from <= at && at < to) Spawn(b.count);
-                }
-            // A one-shot emits only up to the end of its cycle: the same step counts 0.1 seconds
-            // instead of 0.2.
-            float active = looping ? dt : std::max(0.f, std::min(to, cycle) - from);
+            for (long k = std::max(0L, walk.ended - 16); k <= walk.ended; ++k)
+                for (auto& b : bursts)
+                    if (IsDue(b, walk, k, cycle)) Spawn(b.count);
+            // A one-shot emits only up to the end of its cycle: a step of 0.2 from 4.9 counts 0.1
+            // seconds when the cycle is 5.
+            const float stop = walk.ended > 0 ? cycle : walk.to;
+            float active = looping ? dt : std::max(0.f, stop - walk.from);
             // Carries fractions of a particle between steps: 10 per second at 0.016 seconds adds
             // 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12. Particles that
             // Spawn has no room for are not owed later.
@@ -194,15 +232,11 @@
             emitDebt_ -= n;
             Spawn(n);
         }
-        if (to >= cycle) {
-            if (looping)
-                time_ = std::fmod(to, cycle);
-            else {
-                time_ = cycle;
-                emitting_ = false;
-            }
+        if (!looping && walk.ended > 0) {
+            time_ = cycle;
+            emitting_ = false;
         } else {
-            time_ = to;
+            time_ = walk.to;
         }
     }
     // A one-shot stays in the playing state until its last particle is gone.
